When one of the camera tests finds that a block of bytes has changed, the failure only says that `memcmp` returned something other than 0. The check on the cleared `field72` bytes shows a wrong value but not where it sits. These records are known by fixed byte positions, so the position is what the reader needs first. A failed byte comparison should say which bytes differ, what was expected and found there, and how many differ in total; a long list may be cut short. In `InstallingTwiceChangesNothingTheSecondTime`, each failure should also name the run state being tried.

The camera tests compare raw blocks in several places: the padding of `bench.cameraCopy`, the whole host camera, and the parts of `Camera` that a position call must leave alone. Each comparison has the form `EXPECT_EQ(memcmp(...), 0)`. That is correct as a check, but poor as a report. On failure, googletest prints the expression and the integer `memcmp` returned, and that integer carries at most a sign that means anything.

This matters more here than in most tests, because the host records are laid out by byte position. In `HostCamera`, for example, the flag is at 0, the orientation callback at 24 and the position callback at 32, with unknown bytes around them. A position in the block therefore leads straight to the member that went wrong. Without it, the next step is a debugger or a temporary print loop.

Suppose the second `BenchCamera_Ensure` call wrongly changed the copy's flag from 0 to 1. Today the check on `copy` reports a nonzero `memcmp` result against 0, followed by the run state. With the new helper it reports `byte 0: expected 0x00, got 0x01` and then `1 of 96 bytes differ`, still followed by the state. The reader knows at once that it is the flag, and that the rest of the camera is intact.

The `field72` check has a milder form of the same weakness. It loops over the bytes and expects each to equal 0, so a failure shows the bad value but not its index. If the byte at index 3 stayed at 0xff, the present message gives 255 against 0 and leaves the index open. Comparing the field with a block of zeros of the same size gives `byte 3: expected 0x00, got 0xff` and `1 of 8 bytes differ`. It also turns up to eight separate failures into one.

I put this in one helper, `SameBytes`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. Googletest then still prints the call with its arguments, so the message names the blocks without my passing a label. Callers can also go on appending `<< state` or `<< c.state`. A loop of `EXPECT_EQ` per byte would need no helper, but it would print one failure per byte, which for a 96-byte camera buries the useful line. Comparing member by member would give names, but it would need a separate list of members for each record and could miss one that is added later.

The listing needs a limit. If a 16-byte block such as `unknown80` were wiped entirely, the first few lines already show the pattern. I list at most 8 differing bytes and always finish with the full count, so that case ends with `16 of 16 bytes differ`. The number 8 is also the size of one pointer, so a single replaced callback fits in the list completely. Values are printed in hexadecimal with `snprintf`, because byte patterns are easier to recognise that way, and this is why `stdio.h` is needed. The line buffer has 80 characters, which is ample for a position and two byte values.

The strictness of the checks must not move. `SameBytes` looks at every byte from 0 up to `size` and succeeds only when none differ, which is exactly when `memcmp` returns 0. The sizes passed are the same `sizeof` expressions as before. For `field72`, the zero block is declared with `sizeof Camera.field72`, so it covers the same bytes as the loop did. The expected block always comes first, because the message labels the two sides. In the comparison of the host's own camera, the current order is the other way round, so I swap those arguments.

`InstallingTwiceChangesNothingTheSecondTime` has one more gap. It runs its body for two run states, and the checks on `cameraSwitches` and on the copy append `state`, but the checks on `Camera.active` and `bench.savedCamera` do not. If one of those failed for only one state, the message would not say which. Appending `<< state` there brings them in line with the two checks above them.

I leave the checks around these places as they are. The matrix loop already reports its row and column. `EXPECT_EQ` on `Camera.active` and on the head angles already prints both values, so a byte listing would add nothing there.

No new test case is needed, since the behaviour under test is the same and these tests should pass exactly when they pass now. What I would check by hand is the failing path: break one byte temporarily in a local copy, confirm that the position and both values are right, then damage more than 8 bytes and confirm that the list stops while the total still counts them all.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -17,6 +18,28 @@
     uint32_t u;
     memcpy(&u, &f, sizeof u);
     return u;
+}
+
+// Succeeds when the two blocks hold the same bytes. A failure lists the first
+// few bytes that differ, by their position in the block (the positions
+// plugin/host.h gives, for a whole record), and counts them all.
+::testing::AssertionResult SameBytes(const void *expected, const void *actual, size_t size) {
+    const size_t mostListed = 8;  // a whole pointer's worth
+    const uint8_t *want = (const uint8_t *)expected;
+    const uint8_t *got = (const uint8_t *)actual;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    size_t differing = 0;
+    for (size_t i = 0; i < size; i++) {
+        if (want[i] == got[i]) continue;
+        differing++;
+        if (differing > mostListed) continue;
+        char line[80];
+        snprintf(line, sizeof line, "byte %zu: expected 0x%02x, got 0x%02x\n", i, want[i], got[i]);
+        failure << line;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    failure << differing << " of " << size << " bytes differ";
+    return failure;
 }
 
 class BenchCameraTest : public ::testing::Test {
@@ -50,10 +73,10 @@
     EXPECT_EQ(bench.cameraCopy.flag, 0);
     EXPECT_EQ(bench.cameraCopy.GetOrientation, &BenchCamera_GetOrientation);
     EXPECT_EQ(bench.cameraCopy.GetPosition, &BenchCamera_GetPosition);
-    EXPECT_EQ(memcmp(bench.cameraCopy.unknown1, hostBefore.unknown1, sizeof hostBefore.unknown1), 0);
-    EXPECT_EQ(memcmp(bench.cameraCopy.unknown40, hostBefore.unknown40, sizeof hostBefore.unknown40), 0);
+    EXPECT_TRUE(SameBytes(hostBefore.unknown1, bench.cameraCopy.unknown1, sizeof hostBefore.unknown1));
+    EXPECT_TRUE(SameBytes(hostBefore.unknown40, bench.cameraCopy.unknown40, sizeof hostBefore.unknown40));
     // The host's own camera is left as it was.
-    EXPECT_EQ(memcmp(&fakeHost.hostCamera, &hostBefore, sizeof hostBefore), 0);
+    EXPECT_TRUE(SameBytes(&hostBefore, &fakeHost.hostCamera, sizeof hostBefore));
     EXPECT_EQ(bench.cameraSwitches, 0);
 }
 
@@ -66,9 +89,9 @@
         HostCamera copy = bench.cameraCopy;
         BenchCamera_Ensure();
         EXPECT_EQ(bench.cameraSwitches, switches) << state;
-        EXPECT_EQ(memcmp(&copy, &bench.cameraCopy, sizeof copy), 0) << state;
-        EXPECT_EQ(Camera.active, &bench.cameraCopy);
-        EXPECT_EQ(bench.savedCamera, &fakeHost.hostCamera);
+        EXPECT_TRUE(SameBytes(&copy, &bench.cameraCopy, sizeof copy)) << state;
+        EXPECT_EQ(Camera.active, &bench.cameraCopy) << state;
+        EXPECT_EQ(bench.savedCamera, &fakeHost.hostCamera) << state;
     }
 }
 
@@ -92,7 +115,7 @@
         EXPECT_EQ(bench.cameraSwitches, c.counted) << c.state;
         // The camera switched to is never copied or saved.
         EXPECT_EQ(bench.savedCamera, &fakeHost.hostCamera) << c.state;
-        EXPECT_EQ(memcmp(&copy, &bench.cameraCopy, sizeof copy), 0) << c.state;
+        EXPECT_TRUE(SameBytes(&copy, &bench.cameraCopy, sizeof copy)) << c.state;
     }
 }
 
@@ -163,16 +186,17 @@
     for (int row = 0; row < 4; row++)
         for (int col = 0; col < 4; col++)
             EXPECT_EQ(Camera.matrix[row * 4 + col], row == col ? 1.0f : 0.0f) << row << "," << col;
-    for (uint8_t b : Camera.field72) EXPECT_EQ(b, 0);
+    const uint8_t zeros[sizeof Camera.field72] = {};
+    EXPECT_TRUE(SameBytes(zeros, Camera.field72, sizeof zeros));
     EXPECT_EQ(Bits(Camera.float120), 0u);
     // Degrees as they stand in the path: orientX at byte 24, orientY at 20.
     EXPECT_EQ(fakeHost.entity.headX, 180.0f);
     EXPECT_EQ(fakeHost.entity.headY, 0.0f);
     // Nothing else in Camera is touched.
-    EXPECT_EQ(memcmp(before.unknown0, Camera.unknown0, sizeof before.unknown0), 0);
-    EXPECT_EQ(memcmp(before.unknown80, Camera.unknown80, sizeof before.unknown80), 0);
+    EXPECT_TRUE(SameBytes(before.unknown0, Camera.unknown0, sizeof before.unknown0));
+    EXPECT_TRUE(SameBytes(before.unknown80, Camera.unknown80, sizeof before.unknown80));
     EXPECT_EQ(Camera.active, before.active);
-    EXPECT_EQ(memcmp(before.unknown104, Camera.unknown104, sizeof before.unknown104), 0);
+    EXPECT_TRUE(SameBytes(before.unknown104, Camera.unknown104, sizeof before.unknown104));
 
     // Every call resets again, whatever the game wrote in between.
     Camera.matrix[3] = 2.0f;
